OverrideWinInetLibraryPath only works with the full path of a library file. Given the folder that holds libwininet.so, the probe finds nothing, which is awkward when benchmarking different builds. Accept a folder too, using the libwininet.so inside it; file paths and an empty path must work as before.

LibraryPath chooses between two results today. With an empty OverridePath it returns the program folder plus "libwininet.so", and otherwise it returns the override text unchanged. A folder is therefore passed on as if it were the library itself, and a dynamic loader cannot open a folder. The benchmarks set this override from their library option, and a build's output folder is a natural thing to give there, because the program's own default is already "this file name in that folder".

I want to resolve the folder in LibraryPath, since the default file name is already joined to a folder there. Resolving it when the override is set would also work, but it would fix the answer at that moment. In LibraryPath the check happens each time the path is asked for, so a folder that is created after the override is set is still recognised. The file name then serves two cases, so it becomes a constant, and the comment about "wininet.dll" moves to it.

For the override "/opt/build", where that is a folder, the present code returns "/opt/build" and the new code returns "/opt/build/libwininet.so". "/opt/build/" gives the same result, because the path operator of std::filesystem adds a separator only when one is missing. "/opt/build/libfake.so" is not a folder and comes back unchanged. An empty override returns before any file system check, so the default stays what it is.

I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined counts as "not a folder" instead of throwing. Such a path is returned as given, and loading it should then fail as it does now. A folder without libwininet.so should also still end in a failed probe. A test should pin down the folder with and without its trailing slash, a folder that lacks the library, and a plain file path.

@@ -1,6 +1,9 @@
 #include "cache/WinInetLibrary.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 
@@ -18,10 +21,19 @@
   return state;
 }
 
+// "wininet.dll" of the Windows program is this file on Linux.
+constexpr const char* LibraryFileName = "libwininet.so";
+
+// The file to load. An override that names a folder stands for the library of
+// the usual name in it; any other override is taken as it is.
 std::string LibraryPath() {
   const std::string& overridePath = State().OverridePath;
-  // "wininet.dll" of the Windows program is this file on Linux.
-  return overridePath.empty() ? ProgramFolderUtf8() + "libwininet.so" : overridePath;
+  if (overridePath.empty()) return ProgramFolderUtf8() + LibraryFileName;
+  const std::filesystem::path path(overridePath);
+  // A path that cannot be examined is no folder: loading it then fails.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return overridePath;
+  return (path / LibraryFileName).string();
 }
 
 // Looks up one export into its typed slot; false when it is missing.
